The conference list fuzz target checks the conference table only by walking its entries. It never asks the table for a conference by name, although those lookups answer from a separate index that can disagree with the entries. After an arbitrary list has been read, the target should also confirm that every entry is found under its own number and correctly reported as listed or not. It should confirm too that a name not in the table is handled as documented, including when the table is full. A lookup that ends the run should not be reported as a reading failure.

The target reads the configuration, checks it, reads the conference list and finishes with CheckTable. The end of that check compares each name directly with the names of lower-numbered entries and reports a finding when two are equal. So it looks at the stored entries and at nothing else. Once CheckTable returns, the try block is over and the input is accepted.

That leaves a gap, because the table header describes a second structure. FindOrAddConference and IsListedConference answer from an index kept beside the table, while ScanConferences is the plain scan that those answers are supposed to match. An index that has drifted from the entries leaves every stored name intact, so CheckTable would pass it. The consequence in the program would probably be articles filed under the wrong conference. Arbitrary list files are a good way to look for that, since they bring odd bytes, repeated names and cut names, and since one process handles many inputs with ResetConferences between them.

I add the check as a step of its own after CheckTable instead of folding it into that loop. CheckTable establishes that names are unique and that HighestNumber is in range, and the expected lookup answers rest on both. With unique names, a scan from 0 for the name of entry n has to return n, and FindOrAddConference has to return n as well. IsListedConference covers entries 1 to HighestNumber only, so it must say no for conference 0 and yes for the others.

There is one more case for known names. FindOrAddConference is documented to compare the first 60 characters, and an entry holds at most 60. When an entry is exactly that long, the same name with an "x" on the end must still lead to it. I ask this only of FindOrAddConference, because the header does not promise the same cut for IsListedConference. After the loop HighestNumber must be what it was before, since looking up names that are already there may not add any.

The other half is a name that the table does not hold. A fixed text would be fragile, because the fuzzer is free to put that very text in the list. I therefore try "fuzz.absent.0", "fuzz.absent.1" and so on until ScanConferences returns -1. The table has at most 501 entries, so this ends. The name must not count as listed at first. With room left it must get the number after HighestNumber, be stored there and be listed from then on. With all entries in use it must go to conference 0, the table must not grow, and the name must stay unlisted. Asking for the name a second time must give the same number and leave the count alone.

Take a list that yields one conference, "comp.lang.c", as number 1. Today CheckTable compares it with "electronic.mail", finds no match, and the input passes even if the index would answer 0 for "comp.lang.c". With the new step, FindOrAddConference returning 0 where 1 is expected is a finding. If the index is sound, "fuzz.absent.0" must then become number 2 and HighestNumber must go from 1 to 2.

Now take a list that fills the table, so HighestNumber is 500. Today nothing happens after the entries are checked. With the new step the absent name must come back as 0, HighestNumber must still be 500, and IsListedConference must still answer false. That boundary is easy to get wrong by one, and it deserves a list of more than 500 distinct names among the seed inputs, because random mutation probably takes long to get there.

The handler for RunEnded needs attention too. It blames any ended run on reading a readable file, which would be misleading once lookups run in the same try block. Calling them after the block would be worse, since a RunEnded would then escape without a proper finding. I keep a short text for the current step and build the message from it. A reading failure with exit code 1 still says "reading a readable file ended the run with exit code 1", and a failing lookup says "looking up conferences ended the run with exit code 1".

The last lookups deliberately add an entry, so they have to come after everything that judges the list as it was read. The extra name does not carry over to the next input, because ResetConferences runs before each try block. The added scans cost about as much as the pairwise comparison already there, so I see no need to limit them. The comment at the top also has to mention the lookups, as it describes what the target verifies.

@@ -1,7 +1,7 @@
 // The configuration reader and the conference list reader on arbitrary
 // files: both read to the end without stopping the run, no value holds a
 // line end or the end-of-file mark, and the conference table keeps its
-// invariants.
+// invariants and answers lookups by name as its header states.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +55,50 @@
       if (t.Names[m].View() == name) FuzzFinding("two conferences share a name");
   }
 }
+
+// Every name in the table must be found under its own number, by the index as by the plain scan.
+void CheckKnownNames() {
+  const ConferenceTableRecord& t = ConferenceTable;
+  const int highest = t.HighestNumber;
+  for (int n = 0; n <= highest; ++n) {
+    const std::string name = t.Names[n].Str();
+    if (ScanConferences(name, 0) != n) FuzzFinding("the scan gives a conference name another number");
+    if (FindOrAddConference(name) != n) FuzzFinding("the index gives a conference name another number");
+    // Conference 0 is in the table but does not count as listed.
+    if (IsListedConference(name) != (n > 0)) FuzzFinding("a conference name is wrongly listed or unlisted");
+    // Only the first 60 characters count, so a longer name leads to the entry it is cut to.
+    if (name.size() == t.Names[n].Capacity && FindOrAddConference(name + "x") != n)
+      FuzzFinding("a name longer than an entry is not found by its beginning");
+  }
+  if (t.HighestNumber != highest) FuzzFinding("looking up known names changed HighestNumber");
+}
+
+// The input may hold any fixed text, so numbered names are tried until one is not in the table.
+std::string AbsentName() {
+  int suffix = 0;
+  std::string name;
+  do {
+    name = "fuzz.absent." + std::to_string(suffix++);
+  } while (ScanConferences(name, 0) != -1);
+  return name;
+}
+
+// A new name gets the next number, or conference 0 when the table is full.
+void CheckNewName() {
+  const ConferenceTableRecord& t = ConferenceTable;
+  const bool full = t.HighestNumber == MaxConferenceNumber;
+  const int highest = full ? MaxConferenceNumber : t.HighestNumber + 1;
+  const int expected = full ? 0 : highest;
+  const std::string name = AbsentName();
+  if (IsListedConference(name)) FuzzFinding("a name outside the table is listed");
+  // The second round must find what the first one stored and add nothing.
+  for (int round = 0; round < 2; ++round) {
+    if (FindOrAddConference(name) != expected) FuzzFinding("a new name has the wrong number");
+    if (t.HighestNumber != highest) FuzzFinding("a new name leaves HighestNumber wrong");
+    if (IsListedConference(name) == full) FuzzFinding("a new name is wrongly listed or unlisted");
+  }
+  if (!full && t.Names[expected].View() != name) FuzzFinding("a new name is not stored under its number");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +112,7 @@
   // conference table are reset, or values from the previous input would reach the checks.
   Config = ConfigRecord{};
   ResetConferences();
+  const char* step = "reading a readable file";
   try {
     // The configuration is checked before the list is read, so a finding there comes from
     // ReadConfig alone.
@@ -75,10 +120,15 @@
     CheckConfig();
     ReadConferenceList();
     CheckTable();
+    // The lookups come last: they rely on the names being unique, and CheckNewName adds an entry.
+    step = "looking up conferences";
+    CheckKnownNames();
+    CheckNewName();
   } catch (const RunEnded& end) {
     // Both files were just written from the same bytes, so neither is absent, and no content,
-    // however malformed, is accepted as a reason to end the run.
-    FuzzFinding("reading a readable file ended the run with exit code " + std::to_string(end.ExitCode));
+    // however malformed, is accepted as a reason to end the run. A lookup has no reason to end it
+    // either.
+    FuzzFinding(std::string(step) + " ended the run with exit code " + std::to_string(end.ExitCode));
   }
   return 0;
 }
